The tests of the materials file reader in UnusualFiles look only at the codes and at the first record's thickness count and name length. A name that keeps its carriage return, a misread density or a wrong thickness value would pass. We want each of these files, and an ordinary three-record one, checked for the complete records the reader returns. Also wanted are cases for a title followed directly by a record, a name exactly at the line limit, lines with half a separator, a density that is no number, and a file that cannot be opened.

UnusualFiles runs the reader over seven odd texts, but it keeps little of what comes back. It gathers the codes into a vector and compares that with c.codes. When the list is not empty, it also compares the number of thicknesses of all[0] and requires that the name of all[0] is no longer than kMaterialLineLength. The second text, the fourth value, the density and the thickness values are not looked at, and for any record after the first only the code counts.

The CRLF case shows the gap best. Its text gives code 1, name A, second text "-", 0, 7.85, then 0.5 and 0.7, each line ending in "\r\n", with a blank line at the end. If the reader left the carriage return on text lines, the name would be "A\r". The code would still be 1, the thickness count would still be 2, and a name of two characters is well under the limit. So the case that exists for CRLF would pass on a reader that mishandles CRLF in the one kind of field where it does harm.

The case with the 400-character name has a similar hole. Its only check on the name is EXPECT_LE, so an empty name passes as well as a correctly cut one. The second record of that text is B with code 2, and today only the 2 is compared. A reader that cut the name far too early, or lost B, would go unnoticed. The header of the reader promises that a line is taken up to 254 characters, so the expected name can be exact: the first kMaterialLineLength characters of longName.

I therefore let each case state the complete records it expects, as a vector of MaterialEntry, in place of the two partial expectations. MaterialEntry is a plain aggregate, so a record can be written in braces in the order of its fields, which is also the order of the lines in the file. The table stays readable, and the expected side sits next to the text that produces it.

The other way would be to keep codes and thicknessesOfFirst and add further columns for the first name, the first density and so on. That would leave the later records unchecked and would make the table wider for every field somebody remembers. Comparing complete records removes the question of which field is worth a column.

MaterialEntry has no comparison operator, and its header is not part of this change. The comparison goes into a static helper of the fixture, ExpectRecords. It asserts the number of records first, then goes through them with SCOPED_TRACE on the index, so a failure names both the record and the field. Floats are compared with EXPECT_FLOAT_EQ, because a decimal such as 0.7 has no exact binary value and I do not want the test to depend on how the reader rounds. The thickness lists are compared for length before their values are, so the loop over them cannot run past the end.

No present check gets weaker. The codes and their order are covered by comparing the code of every record at its index. The thickness count is compared for every record instead of the first alone. The upper bound on the name length becomes an equality with a string of exactly that length. The ASSERT_TRUE on the result stays in front of the comparison, so a file without records must still count as read and give an empty list.

With the new table, the CRLF case expects one record with name "A", second text "-", fourth value 0, density 7.85 and the thicknesses 0.5 and 0.7. A name of "A\r" now fails on the name of record 0. The long-line case expects 254 times the letter x as the first name, and a second record with code 2, name B, empty second text, zero numbers and no thicknesses. Two of the other texts describe the same record, so I define it once as plain and use it where it applies.

The comment above the test says that a separator opens a record. The reader's header goes further: the title line itself starts the first record. None of the seven texts exercises that, because each one with records has a separator straight after its title. I add a text where the code follows the title directly and expect the plain record from it, and I correct the comment to match.

The header also says that a separator is a line holding both "//" and ":-----". A name such as "A // B" is therefore ordinary text, and so is a second text of ":-----". One new case puts the two marks on neighbouring lines and expects a single record that holds both strings. A reader that tested for either mark alone would split or drop the record there.

The line limit needs its exact boundary as well as the far side of it. A name of exactly kMaterialLineLength characters fits completely, and its line break must go with it. A reader that stops after 254 characters and leaves the break behind would see an empty line next, and every following field would move by one. The 400-character name does not distinguish this, because there something has to be skipped in any case. The fourth new case puts "xx" in the density line, which must read as 0 while the thickness 0.5 after it stays in place.

In all these texts the fourth value is 0, so they cannot show that the field is read at all. A separate test reads kThree, whose records carry 0.1, 0.05 and 0.1 there, and compares the three entries completely. It also pins down that the reader returns the record with code 150 in file order between the other two. Leaving such codes out is the business of the dialog's boxes, not of the reader.

The missing-file test so far looks at the dialog, whose Params keep 0.7 and 7.85 and whose MaterialName gives a dash. The reader's own contract for that situation is a false result with an empty list. I add it there, because the file is already removed at that point. The list starts with one default entry: with an empty vector, the check would also pass on a reader that returns false without touching its output, and a caller that reuses a vector would then go on with old records.

All expectations follow from the reader's documented format and from the default values of MaterialEntry, so the program itself does not need to change. The weakest spot is the record cut short after its name, where zero for the unread numbers rests on those defaults. The header gives them as member initialisers, so the reader would have to overwrite them deliberately to produce anything else. The comment on Path names UnusualFiles alone, and I reword it because the new test uses the same pairing of WriteMaterials and Path.

@@ -34,8 +34,24 @@
       out.push_back(box->Items()->Strings(i).str());
     return out;
   }
-  // UnusualFiles writes through WriteMaterials and reads back through this path, so both must mean
-  // the same file.
+  // Compares whole records. The traces name the record, so a failure tells both it and the field.
+  static void ExpectRecords(const std::vector<MaterialEntry>& got,
+                            const std::vector<MaterialEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].code, want[i].code);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].text2, want[i].text2);
+      EXPECT_FLOAT_EQ(got[i].value4, want[i].value4);
+      EXPECT_FLOAT_EQ(got[i].density, want[i].density);
+      ASSERT_EQ(got[i].thicknesses.size(), want[i].thicknesses.size());
+      for (size_t t = 0; t < want[i].thicknesses.size(); ++t)
+        EXPECT_FLOAT_EQ(got[i].thicknesses[t], want[i].thicknesses[t]);
+    }
+  }
+  // The tests of the reader write through WriteMaterials and read back through this path, so both
+  // must mean the same file.
   std::string Path() const { return Libs() + "/Brisora.mtr"; }
 };
 
@@ -55,6 +71,16 @@
   auto d = Load(RectRecord(500, 300, 1000));
   EXPECT_EQ(d->pComboBoxMarka->Items()->Count(), 6);
   EXPECT_EQ(d->MaterialCodes, (std::vector<int16_t>{1, 2, 3, 7, 13, 15}));
+}
+
+TEST_F(Materials, ReaderTakesEveryFieldOfEachRecord) {
+  WriteMaterials(kThree);
+  std::vector<MaterialEntry> all;
+  ASSERT_TRUE(ReadMaterialsFile(Path().c_str(), &all));
+  // Plastic is read in its place like the others; leaving it out is up to the dialog.
+  ExpectRecords(all, {{1, "Steel", "std", 0.1f, 7.85f, {0.5f, 0.7f, 1.5f}},
+                      {150, "Plastic", "std", 0.05f, 0.91f, {9.9f}},
+                      {2, "Black", "std", 0.1f, 7.8f, {1.0f}}});
 }
 
 TEST_F(Materials, ThicknessesBelongToTheRecordsMaterial) {
@@ -118,36 +144,53 @@
   EXPECT_EQ(d->pComboBoxMarka->Text().str(), "Black");
 }
 
-// A separator opens a record, and the lines after it are read by position: code, name, two more
-// lines, density, then thicknesses up to the next separator. A record cut short after its name is
-// still kept, with no thicknesses.
+// The title opens the first record and a separator each later one. The lines after it are read by
+// position: code, name, two more lines, density, then thicknesses up to the next separator. A
+// record without a code line is dropped. One cut short after its name is still kept, with zero
+// numbers and no thicknesses.
 TEST_F(Materials, UnusualFiles) {
-  std::string longName(400, 'x');
+  const std::string longName(400, 'x');
+  const std::string fullName(kMaterialLineLength, 'y');
+  // What several of the texts below describe.
+  const MaterialEntry plain{1, "A", "-", 0, 7.85f, {0.5f}};
   struct Case {
     const char* what;
     std::string text;
-    std::vector<int32_t> codes;
-    size_t thicknessesOfFirst;
+    std::vector<MaterialEntry> records;
   } cases[] = {
+      // The carriage return belongs to the line break and not to the name.
       {"CRLF and a blank line at the end",
        "t\r\n//:-----\r\n1\r\nA\r\n-\r\n0\r\n7.85\r\n0.5\r\n0.7\r\n\r\n",
-       {1},
-       2},
+       {{1, "A", "-", 0, 7.85f, {0.5f, 0.7f}}}},
       {"no line break at the end",
        "t\n//:-----\n1\nA\n-\n0\n7.85\n0.5",
-       {1},
-       1},
+       {plain}},
+      {"no separator after the title",
+       "t\n1\nA\n-\n0\n7.85\n0.5\n",
+       {plain}},
       {"a code that is no number",
        "t\n//:-----\nxx\nA\n-\n0\n7.85\n0.5\n",
-       {0},
-       1},
+       {{0, "A", "-", 0, 7.85f, {0.5f}}}},
+      {"a density that is no number",
+       "t\n//:-----\n1\nA\n-\n0\nxx\n0.5\n",
+       {{1, "A", "-", 0, 0, {0.5f}}}},
+      // Only a line with both marks separates; here each stands in a line of its own.
+      {"the marks of a separator in two lines",
+       "t\n//:-----\n1\nA // B\n:-----\n0\n7.85\n0.5\n",
+       {{1, "A // B", ":-----", 0, 7.85f, {0.5f}}}},
+      // The line break after a full line must not be left over as an empty line.
+      {"a line exactly at the limit",
+       "t\n//:-----\n1\n" + fullName + "\n-\n0\n7.85\n0.5\n",
+       {{1, fullName, "-", 0, 7.85f, {0.5f}}}},
       {"a line longer than the limit",
        "t\n//:-----\n1\n" + longName + "\n-\n0\n7.85\n0.5\n//:-----\n2\nB\n",
-       {1, 2},
-       1},
-      {"a separator without a record", "t\n//:-----\n//:-----\n3\nC\n", {3}, 0},
-      {"title only", "just a title\n", {}, 0},
-      {"empty", "", {}, 0},
+       {{1, longName.substr(0, kMaterialLineLength), "-", 0, 7.85f, {0.5f}},
+        {2, "B", {}, 0, 0, {}}}},
+      {"a separator without a record",
+       "t\n//:-----\n//:-----\n3\nC\n",
+       {{3, "C", {}, 0, 0, {}}}},
+      {"title only", "just a title\n", {}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,15 +198,9 @@
     std::vector<MaterialEntry> all;
     // A file without records still counts as read: the result is true and the list is empty.
     ASSERT_TRUE(ReadMaterialsFile(Path().c_str(), &all));
-    std::vector<int32_t> codes;
-    for (const auto& m : all) codes.push_back(m.code);
-    EXPECT_EQ(codes, c.codes);
-    if (!all.empty()) {
-      EXPECT_EQ(all[0].thicknesses.size(), c.thicknessesOfFirst);
-      // The 400-character name is cut to the limit. Its remainder must not be taken as the next
-      // line, which would shift the fields and change the thickness count of 1.
-      EXPECT_LE(all[0].name.size(), kMaterialLineLength);
-    }
+    // The 400-character name is cut to the limit. Its remainder must not be taken as the next
+    // line, which would shift every field after the name.
+    ExpectRecords(all, c.records);
   }
 }
 
@@ -181,6 +218,11 @@
   EXPECT_FLOAT_EQ(d->Params.mat.thickness, 0.7f);
   EXPECT_FLOAT_EQ(d->Params.mat.density, 7.85f);
   EXPECT_EQ(d->MaterialName(1, 500).str(), "-");
+  // The reader reports the missing file by its result. The list starts with an entry in it, which
+  // must not be left to pass for a record of the file.
+  std::vector<MaterialEntry> all(1);
+  EXPECT_FALSE(ReadMaterialsFile(Path().c_str(), &all));
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(Materials, MaterialMissingFromTheFileClearsThickness) {
